The disc image writer never measures an image that has no files against the size of a disc, so a main DOL too big for one still yields an image and a success result. When there are files, the size check comes only after the DOL has been copied, and its message blames the files even if the DOL alone is too large. Images over the limit should be refused before any image is assembled, and an oversized DOL should get its own message. The U8 writer repeats the same placement rules, so keep them in one place. Output that fits must stay byte for byte the same.

The disc limit in `write_image` sits inside the loop over `probe.order`. The loop stores `cursor` as the file's offset, advances it past the file, rounds it up to 32 bytes and only then compares it with `kMaxImageSize`. The comparison therefore runs once per file. With an empty `spec.files` the loop body does not run at all, and nothing else in that stretch compares the image's length with the limit.

A concrete case is a DOL of 0x57060000 bytes and no files. The apploader starts at `kApploaderOffset`, which is 0x2440, and takes 64 bytes, so the DOL lands at 0x2480 and the FST at 0x57062480. `kMaxImageSize` is 0x57058000, so the image is already too long before the table is appended. Under the present code the function carries on and builds it. This assumes that `parse_dol` accepts such a file, for example one with trailing bytes after its sections, which still has to be checked.

With at least one file in the list the same DOL is refused, but late and with the wrong explanation. By then the header area, the apploader and the whole DOL are in `img`, and the message is "the files do not fit on a disc", although removing every file would not help. Both faults have the same cause: offsets are read from `img.size()` while the image is being appended, so the layout is known only after much of the copying is done.

The smallest remedy would be one more comparison after the loop, or just before it. That would catch the image without files, but the check would still come after the DOL's copy, and the message would still not tell a large DOL from a large set of files. I prefer to compute the layout first. Everything it needs is known in advance: the apploader is a header plus `kAlign` bytes, the DOL's size is `spec.dol.size()`, and the probe gives the table's size.

`write_u8` has the same structure. It builds a probe table, rounds up to the data start, walks `probe.order` with the same rounding expression, compares with a limit and builds the table again. Only four things differ: the `leading_empty_name` flag, where the table starts, the limit and the message. If I restructured the image writer alone, the two copies would drift apart, so the shared part becomes one function, `place_files`, which takes those four things as parameters.

`place_files` fills a `Placement` with the final table, the data start, the offsets in table order and `end`, the length of the complete output. It compares `cursor` with the limit once before the loop and once after each file. The first comparison covers a table that passes the limit on its own, with no file to trigger the check. It also makes the conversion of each offset to 32 bits safe, because every stored value has already passed a limit that fits in 32 bits.

The rounding now has to work on 64-bit values everywhere. `be::align_up` takes and returns `uint32_t`, so it would narrow a DOL position before that position could be compared with the limit. I therefore add a small `round_up` next to `kAlign`, with the same masking expression that both loops use today. The sum of the DOL's offset and size stays in 64 bits until the check has passed, and only then do the `Layout` fields receive their 32-bit values.

In `write_image` the DOL gets its own check before `place_files` is called. If the rounded end of the DOL is beyond `kMaxImageSize`, the message is "the main DOL does not fit on a disc". For the example above, 0x57062480 is greater than 0x57058000, so the function returns false before `img` exists. The new message also appears when there are files and the DOL alone is too large, a case that today reports the files. When the DOL fits and the files or the table push the image over, the present message stays.

The boundary deserves care because the comparison is a strict "greater than". An image whose length is exactly `kMaxImageSize` is accepted today when it has files, and that must remain so. With no files and a table of at most 32 bytes, the largest DOL that fits has 0x57055B60 bytes: it ends at 0x57057FE0 and the padded table ends at 0x57058000. One more byte in the DOL moves the FST to 0x57058000. The DOL check lets that through, but the check after the table refuses it, with the message about the files.

For an image that fits, the result must not move. Take a DOL of 0x120 bytes, a table of 0x30 bytes and two files of 100 and 5 bytes, in that table order. The present code puts the DOL at 0x2480 and the FST at 0x25A0. The table ends at 0x25D0, so the first file goes to 0x25E0, the second to 0x2660, and the padded image is 0x2680 bytes long. The new arithmetic gives the same DOL and FST positions, the same two offsets and an `end` of 0x2680.

The copying still goes in increasing order of offset. Where the code now pads `img` to 32 bytes and reads its length, it will resize `img` to the offset already computed. The gap bytes are zeros either way. Because `end` is known, I can also reserve the full length for both vectors at once, which avoids regrowing a large buffer as the parts are appended. The final padding reaches exactly `end`, also when the last file is empty or there are no files.

I leave the two copying loops where they are. The one in `write_image` also records each path and offset in `out.file_offsets`, and the one in `write_u8` does not, so a shared loop would save little and would need the recording done separately. The part worth sharing is the arithmetic and its checks. Both loops only switch to the offsets held in the `Placement`. `tree` also stays as it is, including its `ok` argument, and is now called from one place.

The public signatures do not change. The disc tool passes a `Layout` to `write_image`, while a test in the extractor passes `nullptr`, and both keep working. For archives the limit of 0xFFFFFFFF and the text "the archive is too large" stay the same. If an input breaks several rules at once, the first message can differ, because the size of the DOL is now checked before the paths of the files. The comment at the top of the file says that the writers simply append, so it has to describe the two steps.

A test should compare a small image and a small archive byte for byte with known good output, including an empty file between two others, since it shares its offset with the next one. It should also check that an image with no files still succeeds and that its length is a multiple of 32. A refusal case needs a DOL of more than a gigabyte, which is probably too heavy for every test run. If it is written, it should expect the message about the DOL both with and without files, and an untouched output vector.

@@ -1,5 +1,6 @@
 /*
- * Builds disc images and U8 archives in memory by appending to a byte vector. Both writers make
+ * Builds disc images and U8 archives in memory. Both writers fix every offset and check the size
+ * limit first, then append the parts to a byte vector. To fix the offsets, place_files makes
  * the node table twice: a probe with zero offsets gives its size and the file order, then the file
  * positions are worked out from these and the table is made again with them. The vector's length
  * is the current position in the output, so parts must be appended in the order in which their
@@ -24,6 +25,9 @@
 // Must be a power of two, because the offset rounding below masks with ~(kAlign - 1).
 constexpr uint32_t kAlign = 32;
 
+// In 64 bits, so that a position past a 32-bit limit is still seen by the check that follows.
+uint64_t round_up(uint64_t v) { return (v + kAlign - 1) & ~uint64_t(kAlign - 1); }
+
 // Keeps the order of `files`, so an index from NodeTable::order is valid for both lists.
 std::vector<TreeFile> tree(const std::vector<File>& files, std::string* error, bool* ok) {
   std::vector<TreeFile> out;
@@ -36,6 +40,44 @@
     out.push_back({f.path, uint32_t(f.bytes.size())});
   }
   return out;
+}
+
+// Where a node table and the data of its files go, counted from the start of the output.
+struct Placement {
+  NodeTable table;                // made with the offsets below
+  uint32_t data_start = 0;        // the end of the table, rounded up
+  std::vector<uint32_t> offsets;  // one per file, in the order of table.order
+  uint64_t end = 0;               // the length of the whole output, padding included
+};
+
+// Places the node table at `table_offset` and the files after it, each on kAlign bytes. Fails
+// with the message `too_large` if the output would pass `limit`, which must fit in 32 bits.
+bool place_files(const std::vector<File>& files, bool leading_empty_name, uint64_t table_offset,
+                 uint64_t limit, const char* too_large, Placement* out, std::string* error) {
+  bool ok = true;
+  const std::vector<TreeFile> tree_files = tree(files, error, &ok);
+  if (!ok) return false;
+  // First pass for the table's size, second with the real offsets (the size does not change).
+  NodeTable probe;
+  if (!build_node_table(tree_files, leading_empty_name, [](size_t) { return 0u; }, &probe, error))
+    return false;
+  uint64_t cursor = round_up(table_offset + probe.bytes.size());
+  // Needed before the loop as well: without files the loop checks nothing.
+  if (cursor > limit) return fail(error, too_large);
+  out->data_start = uint32_t(cursor);
+  for (size_t index : probe.order) {
+    // The narrowing loses nothing: cursor has passed the check above or that of the last round.
+    out->offsets.push_back(uint32_t(cursor));
+    // Cursor 0x2500 and 100 bytes give 0x2564, rounded up to 0x2580. An empty file leaves cursor
+    // unchanged and shares its offset with the next file.
+    cursor = round_up(cursor + tree_files[index].size);
+    if (cursor > limit) return fail(error, too_large);
+  }
+  out->end = cursor;
+  // The callback gets a position in table order, not an index into `files`, which is how offsets
+  // was filled.
+  return build_node_table(tree_files, leading_empty_name, [out](size_t i) { return out->offsets[i]; },
+                          &out->table, error);
 }
 
 }  // namespace
@@ -59,10 +101,25 @@
   std::string dol_error;
   if (!dol::parse_dol(spec.dol, &dol_image, &dol_error)) return fail(error, "main DOL: " + dol_error);
 
+  // The whole layout is fixed and checked before any part of the image is written.
   Layout out;
+  out.apploader_size = kApploaderHeaderSize + kAlign;
+  const uint64_t dol_offset = round_up(kApploaderOffset + out.apploader_size);
+  const uint64_t fst_offset = round_up(dol_offset + spec.dol.size());
+  if (fst_offset > kMaxImageSize) return fail(error, "the main DOL does not fit on a disc");
+  Placement placed;
+  if (!place_files(spec.files, false, fst_offset, kMaxImageSize, "the files do not fit on a disc",
+                   &placed, error))
+    return false;
+  out.dol_offset = uint32_t(dol_offset);
+  out.dol_size = uint32_t(spec.dol.size());
+  out.fst_offset = uint32_t(fst_offset);
+  out.fst_size = uint32_t(placed.table.bytes.size());
+
   // Zeros up to the apploader, so the title's terminator needs no write of its own and the
   // apploader's append lands at kApploaderOffset.
   std::vector<uint8_t> img(kApploaderOffset, 0);
+  img.reserve(placed.end);
   // Disc header.
   std::copy(spec.game_id.begin(), spec.game_id.end(), img.begin());
   std::copy(spec.title.begin(), spec.title.end(), img.begin() + kTitleField);
@@ -79,46 +136,21 @@
   be::append32(apploader, 0x4E800020);  // blr
   // The blr is the first word after the header; zeros fill the body up to the kAlign bytes given
   // in the size field.
-  apploader.resize(kApploaderHeaderSize + kAlign, 0);
+  apploader.resize(out.apploader_size, 0);
   img.insert(img.end(), apploader.begin(), apploader.end());
-  out.apploader_size = uint32_t(apploader.size());
 
-  be::pad_to(img, kAlign);
-  out.dol_offset = uint32_t(img.size());
-  out.dol_size = uint32_t(spec.dol.size());
+  img.resize(out.dol_offset, 0);
   img.insert(img.end(), spec.dol.begin(), spec.dol.end());
-  be::pad_to(img, kAlign);
-
-  bool ok = true;
-  std::vector<TreeFile> files = tree(spec.files, error, &ok);
-  if (!ok) return false;
-  // First pass for the FST's size, second with the real offsets (the size does not change).
-  NodeTable probe;
-  if (!build_node_table(files, false, [](size_t) { return 0u; }, &probe, error)) return false;
-  out.fst_offset = uint32_t(img.size());
-  out.fst_size = uint32_t(probe.bytes.size());
-  uint64_t cursor = be::align_up(out.fst_offset + out.fst_size, kAlign);
-  std::vector<uint64_t> offsets;
-  for (size_t index : probe.order) {
-    offsets.push_back(cursor);
-    // Rounds up to the next multiple of 32: cursor 0x2500 and 100 bytes give 0x2583, masked to
-    // 0x2580. An empty file leaves cursor unchanged and shares its offset with the next file.
-    cursor = (cursor + files[index].size + kAlign - 1) & ~uint64_t(kAlign - 1);
-    if (cursor > kMaxImageSize) return fail(error, "the files do not fit on a disc");
-  }
-  NodeTable fst;
-  // The callback gets a position in table order, not an index into `files`, which is how offsets
-  // was filled.
-  if (!build_node_table(files, false, [&](size_t i) { return uint32_t(offsets[i]); }, &fst, error))
-    return false;
+  img.resize(out.fst_offset, 0);
+  const NodeTable& fst = placed.table;
   img.insert(img.end(), fst.bytes.begin(), fst.bytes.end());
   for (size_t i = 0; i < fst.order.size(); ++i) {
     const File& f = spec.files[fst.order[i]];
     // Fills the gap after the previous part with zeros. It cannot cut data off, since each offset
     // lies at or past the end of the part before.
-    img.resize(offsets[i], 0);
+    img.resize(placed.offsets[i], 0);
     img.insert(img.end(), f.bytes.begin(), f.bytes.end());
-    out.file_offsets.push_back({f.path, uint32_t(offsets[i])});
+    out.file_offsets.push_back({f.path, placed.offsets[i]});
   }
   be::pad_to(img, kAlign);
   DiscHeaderFields header;
@@ -133,34 +165,20 @@
 }
 
 bool write_u8(const std::vector<File>& files, std::vector<uint8_t>* out, std::string* error) {
-  bool ok = true;
-  std::vector<TreeFile> tree_files = tree(files, error, &ok);
-  if (!ok) return false;
-  NodeTable probe;
-  if (!build_node_table(tree_files, true, [](size_t) { return 0u; }, &probe, error)) return false;
-  const uint32_t table_size = uint32_t(probe.bytes.size());
-  const uint32_t data_start = be::align_up(0x20 + table_size, kAlign);
-  std::vector<uint32_t> offsets;
-  uint64_t cursor = data_start;
-  for (size_t index : probe.order) {
-    // The narrowing loses nothing: cursor started from a 32-bit value and passed the check below
-    // in the previous round.
-    offsets.push_back(uint32_t(cursor));
-    cursor = (cursor + tree_files[index].size + kAlign - 1) & ~uint64_t(kAlign - 1);
-    if (cursor > 0xFFFFFFFFu) return fail(error, "the archive is too large");
-  }
-  NodeTable table;
-  if (!build_node_table(tree_files, true, [&](size_t i) { return offsets[i]; }, &table, error)) return false;
+  Placement placed;
+  if (!place_files(files, true, 0x20, 0xFFFFFFFFu, "the archive is too large", &placed, error)) return false;
+  const NodeTable& table = placed.table;
   // The header takes 32 bytes, of which the four words below are set and the rest stay zero.
   std::vector<uint8_t> u8(0x20, 0);
+  u8.reserve(placed.end);
   be::store32(&u8[0x00], kU8Magic);
   be::store32(&u8[0x04], 0x20);
-  be::store32(&u8[0x08], table_size);
-  be::store32(&u8[0x0C], data_start);
+  be::store32(&u8[0x08], uint32_t(table.bytes.size()));
+  be::store32(&u8[0x0C], placed.data_start);
   u8.insert(u8.end(), table.bytes.begin(), table.bytes.end());
   for (size_t i = 0; i < table.order.size(); ++i) {
     const File& f = files[table.order[i]];
-    u8.resize(offsets[i], 0);
+    u8.resize(placed.offsets[i], 0);
     u8.insert(u8.end(), f.bytes.begin(), f.bytes.end());
   }
   be::pad_to(u8, kAlign);
